When a TCP connection ends inside one of the client link's own calls, the link can be left half open. A write that breaks the connection is still reported as sent. A host that closes while its answer is being awaited can go untold. After that, the link claims to be connecting and refuses a new connect. We want a lost connection closed down and told to the operator, with a failed send returning false and raising no box of the link's own. An answer that did arrive must still be delivered, and connecting must mean only a real attempt.

The link keeps its state in two places. The socket has its own state, and session_.work.tcpConnected holds what the rest of the program believes. They normally move together because onConnected and closeDown update the second when the socket signals a change in the first. The trouble starts when the socket ends at a moment when its signals are ignored, or when they run in the middle of another call.

The first case is the answer wait. While channel_->waiting() is true, onDisconnected returns at once, and its comment says that the answer wait reports the end. That holds only when the result is PeerGone, because awaitAnswer calls closeDown for that result and for no other. If the wait returns Received and the socket has ended during the same wait, the disconnected signal has already been spent and nobody acts on it.

The values after such a wait show the damage. The socket state is UnconnectedState, socket_ is not null and tcpConnected is 1. Under the present lines connected() gives false and connecting() gives true, since connecting() only asks for a socket that is not connected. connectHost returns immediately because tcpConnected is 1. The shell's status text and the command-line connect loop both rely on connecting(), so a dead connection looks like an attempt in progress.

I cannot say how often the answer and the close fall into one wait. It depends on how the channel reads and on when the host closes, so it is probably rare. The signal guard makes it possible, though, and nothing in awaitAnswer recovers from it. A TimedOut result on an ended socket has the same gap.

The second case is sendTcp. It checks the result of write, then calls flush and returns true unconditionally. A buffered QTcpSocket normally accepts the bytes in write, and the system's refusal only appears in flush. Qt then emits errorOccurred and disconnected synchronously, so onError or onDisconnected runs inside sendTcp, closes the link down and raises a box. Control then comes back to sendTcp, which still returns true.

Take a seven-byte command on a connection that the host has reset. At present tcpConnected goes from 1 to 0 inside flush, the link's box is raised, and the caller is told that the line went out. In XRVSET the send path then probably arms the reply watchdog for a connection that no longer exists, which would lead to a second and misleading box. LinkPort describes the false return as a failed send call, so true is simply the wrong answer here.

What is missing is a name for the state in between. I want a small Phase enum with Idle, Connecting, Connected and Ended, computed by phaseOf from the socket and the working values. Ended means that a socket exists, it is not in ConnectedState, and tcpConnected is still 1. Because it is computed on demand, there is no third copy of the state to keep in step, and the class declaration does not change.

With that, connected() and connecting() each become a comparison with one phase. For a real attempt tcpConnected is 0, so connecting() still gives true. For an ended connection it now gives false. connectHost gets one step ahead of its guard: if the phase is Ended, it calls onDisconnected, which closes down and reports, and the connect then goes ahead. If a wait is in progress, onDisconnected still returns early and the existing guard still refuses, which is right at that moment.

In sendTcp I hold the socket's signals back with a QSignalBlocker around write and flush, and look at the state afterwards. The alternative is to let the handlers run and return connected() at the end. That corrects the return value, but the link's box would still be raised and the send path would probably add its own for the refused line. With the signals held back, the link closes down quietly and returns false. This is what the function already does when collect finds the connection gone.

The refusals in sendTcp then share one small lambda, which closes down only when the phase is Ended and returns false. A write that fails on a connection that is still up therefore keeps the link open, as it does today. The first check also goes through the lambda, so a send on an ended connection no longer leaves it half open. The blocker's scope ends before closeDown runs, so connectionChanged, which the link itself emits, is never affected by it.

In awaitAnswer the result decides who speaks. With Received, the answer must reach the caller, so the send path has no failure to report and the link has to do it. It reads the socket's error before closeDown discards the socket, closes down, and reports with commandUnanswered false, because the answer did come. With TimedOut on an ended socket I turn the result into PeerGone, which the send path already tells the operator about. A plain timeout on a live connection is returned unchanged.

I considered postponing the report after a received answer to the event loop. That would leave the half-open state in place until the event ran, which is exactly the window I want closed. The PeerGone branch already closes down before returning, so doing the same for Received is consistent. The loss may be reported before the answer has been handled, and I accept that, since the answer bytes are a copy that closeDown does not touch.

The choice of box for an ended connection is now needed in three places, so it moves into a free function, reportEnd. RemoteHostClosedError gives successBox with kSocketClosedOk, and anything else gives errorBox with kSocketClosedByError. onDisconnected passes RemoteHostClosedError and onError passes the error it received after its own early return for that value, so both show the same boxes as before. awaitAnswer is the caller that needs the distinction, because onError was silenced during the wait.

Tests should pin down the outcomes rather than the mechanism. After a wait that yields an answer while the host closes, the result is Received with its bytes, and once the loss is noticed there is one closing box, connecting() is false and a new connectHost starts an attempt. For a send on a reset connection, once flush meets the failure, sendTcp returns false, tcpConnected is 0, connectionChanged(false) is emitted and the link raises no box itself. The exact moment at which the system reports a reset varies, so that test should send until the failure appears. An ordinary close seen from the event loop must keep its box and text.

@@ -1,4 +1,6 @@
 #include "links/tcp_client_link.h"
+
+#include <QSignalBlocker>
 
 #include "core/reply_handler.h"
 #include "core/send_path.h"
@@ -16,6 +18,31 @@
     .xrvnet = kNetCannotConnect,
 };
 
+// Where the link stands. The socket changes its state before the link has acted on it, so
+// neither the socket nor the working values tell this alone.
+enum class Phase {
+    Idle,        // no socket
+    Connecting,  // an attempt is under way
+    Connected,
+    Ended,  // the connection is gone, but the link has not closed it down yet
+};
+
+Phase phaseOf(const QTcpSocket* socket, const WorkingValues& work) {
+    if (socket == nullptr) return Phase::Idle;
+    if (socket->state() == QAbstractSocket::ConnectedState) return Phase::Connected;
+    return work.tcpConnected == 1 ? Phase::Ended : Phase::Connecting;
+}
+
+// Tells of a connection that has ended: closed in order by the host, or broken by an error.
+void reportEnd(Session& session, QAbstractSocket::SocketError error, bool unanswered) {
+    const Edition& edition = session.edition;
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        reportLinkFailure(session, edition.successBox, kSocketClosedOk, unanswered);
+    } else {
+        reportLinkFailure(session, edition.errorBox, kSocketClosedByError, unanswered);
+    }
+}
+
 }  // namespace
 
 TcpClientLink::TcpClientLink(Session& session, QObject* parent)
@@ -26,11 +53,12 @@
 }
 
 bool TcpClientLink::connected() const {
-    return socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState;
-}
-
+    return phaseOf(socket_, session_.work) == Phase::Connected;
+}
+
+// A connection that has ended is no attempt, even before it is closed down.
 bool TcpClientLink::connecting() const {
-    return socket_ != nullptr && !connected();
+    return phaseOf(socket_, session_.work) == Phase::Connecting;
 }
 
 QString TcpClientLink::peerText() const {
@@ -43,6 +71,8 @@
 }
 
 void TcpClientLink::connectHost(const QString& host) {
+    // A connection that ended without being closed down yet does not stand in the way.
+    if (phaseOf(socket_, session_.work) == Phase::Ended) onDisconnected();
     if (session_.work.tcpConnected == 1 || socket_ != nullptr) return;
     const int port = leadingPort(session_.work.tcpPort);
     if (host.isEmpty() || !validPort(port)) {
@@ -101,10 +131,11 @@
 }
 
 void TcpClientLink::onDisconnected() {
-    if (channel_ && channel_->waiting()) return;  // the answer wait reports it
+    // The send or the answer wait under way finds the connection ended and sees to it.
+    if (channel_ && channel_->waiting()) return;
     const bool unanswered = session_.work.replyPending != 0;
     closeDown();
-    reportLinkFailure(session_, session_.edition.successBox, kSocketClosedOk, unanswered);
+    reportEnd(session_, QAbstractSocket::RemoteHostClosedError, unanswered);
 }
 
 void TcpClientLink::onError(QAbstractSocket::SocketError error) {
@@ -129,7 +160,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     const bool unanswered = session_.work.replyPending != 0;
     closeDown();
-    reportLinkFailure(session_, session_.edition.errorBox, kSocketClosedByError, unanswered);
+    reportEnd(session_, error, unanswered);
 }
 
 void TcpClientLink::onReadyRead() {
@@ -167,18 +198,28 @@
 }
 
 bool TcpClientLink::sendTcp(std::string_view line) {
-    if (!connected()) return false;
+    // The send path tells the operator of a refused line, so a connection found ended is
+    // closed down here without a box of the link's own.
+    const auto refuse = [this] {
+        if (phaseOf(socket_, session_.work) == Phase::Ended) closeDown();
+        return false;
+    };
+    if (!connected()) return refuse();
     if (session_.edition.tcpWaitsForAnswer && !session_.pacedByReplies) {
         // A late answer to an earlier command goes as unrequested data, before this command.
         channel_->collect();
         takeUnrequested();
-        if (!connected()) {
-            if (session_.work.tcpConnected == 1) closeDown();
-            return false;
-        }
-    }
-    if (socket_->write(line.data(), static_cast<qint64>(line.size())) < 0) return false;
-    socket_->flush();
+        if (!connected()) return refuse();
+    }
+    bool written = false;
+    {
+        // The system's refusal shows only in flush(), which signals it at once. The signals
+        // would close the link down in the middle of the send; the state is checked below.
+        const QSignalBlocker quiet(socket_);
+        written = socket_->write(line.data(), static_cast<qint64>(line.size())) >= 0;
+        if (written) socket_->flush();
+    }
+    if (!written || !connected()) return refuse();
     return true;
 }
 
@@ -191,6 +232,19 @@
         tellTraffic(session_, TrafficDirection::In, line);
         reportUnrequested(session_, unrequestedShown_, line);
     });
+    // The socket's signals were left alone during the wait, so its end is looked for here.
+    const bool ended = phaseOf(socket_, session_.work) == Phase::Ended;
+    if (answer.result == AnswerWait::Result::Received) {
+        if (ended) {
+            // The answer stands and the send path has no failure to tell: the link tells it.
+            const QAbstractSocket::SocketError error = socket_->error();
+            closeDown();
+            reportEnd(session_, error, false);
+        }
+        return answer;
+    }
+    // No answer can come any more: that is more than a wait that ran out.
+    if (ended) answer.result = AnswerWait::Result::PeerGone;
     // The send path tells the operator; the link closes as the close event would.
     if (answer.result == AnswerWait::Result::PeerGone) closeDown();
     return answer;
